Bad or extreme numbers in scale-by and move-by actions can ruin a node's transform for good. A NaN or infinite factor or delta is written straight into the scale or position, an endless scale-by eventually overflows to infinity, and an infinite time step breaks an action that repeats forever. Scale-by and move-by actions with non-finite numbers should do nothing. Growth past the 32-bit float range should stop at the largest finite value, with a zero scale staying zero. An infinite step should leave endless repeats where they are, while finite actions still finish.

The arithmetic that moves a node along its actions trusts the numbers it is given. In `spanned`, the scaleBy case multiplies the starting scale by a power of `leaf.factor`, and the moveBy case adds `leaf.delta` times the number of runs. Both then cast the result to `float` and return it. A NaN in either input therefore ends up in the node's transform, and no later multiplication or addition can remove it.

The scaleBy case does test `std::isfinite(leaf.factor)`, but only to choose between a fractional and a whole exponent. With a factor of infinity and one completed run, it takes the second branch, computes infinity to the power 1, and returns infinity for every axis that has a positive scale. An axis of scale 0 gets 0 times infinity, which is NaN. The check spots the bad factor and then uses it anyway.

The best place to reject such an action is `flatten`, where an action is reduced to its innermost leaf. The comment on `Flattened::leaf` already gives null the meaning that the action does nothing, so a bad scale-by or move-by can use that state. I leave `leaf` null when the factor or any component of the delta is not finite. This covers an action nested inside repeats as well, because the test is applied to the leaf after the loop has unwrapped them.

The alternative is to test inside `spanned` and return `start`. That would protect the transform, but the action would still count as running for its whole duration and would be examined on every step for no effect. Throwing is also possible, but the code around here answers unusable input by doing nothing, as a repeat with a count of 0 shows, and callers probably expect no exception. One visible consequence is that a rejected action is probably no longer among the node's running actions, which is right for something that has no effect.

I leave rotateBy out of the rejection on purpose. `Quat::axisAngle` already returns the identity when the angle is not finite, so a turn with one bad Euler angle still applies the other two and does not spoil the rotation. Rejecting the whole turn would change a result that is already safe, so `hasFiniteEffect` returns true for it and its comment says why.

Finite inputs can still overflow. Take a scale-by with factor 2 and a starting scale of 1. After 128 runs the product is 2 to the power 128, just above the largest finite float, about 3.4028235e38. The present cast is out of range for `float` and gives infinity on the usual IEEE hardware. With the new conversion, `toFiniteFloat`, the result is held at 3.4028235e38. A move-by of 3e38 on x repeated twice from 0 behaves the same way: 6e38 becomes infinity today and is held at that limit afterwards.

Clamping the product alone is not enough for scaling. After 1024 runs with factor 2, `std::pow` overflows even a `double`, and an axis whose starting scale is 0 becomes 0 times infinity, which is NaN and passes through a clamp unchanged. I therefore bound the power itself to the finite `double` range before multiplying, so the zero axis stays 0 and the other axes reach the float limit. Negative factors keep their sign because both bounds are symmetric. Once non-finite factors are rejected earlier, the `isfinite` condition has no purpose in `spanned`, and the choice of exponent depends only on whether the factor is positive.

The time step is the remaining source. In `advanceActions`, `to` is `from + seconds`, and `total` is infinity for an endless repeat. With infinite `seconds` the comparison subtracts infinity from infinity, gets NaN and is false, so `to` stays infinite. For an endless move-by of (1, 0, 0), the run count in `spanned` then probably becomes infinite too, giving an infinite x and NaN for y and z. The elapsed time kept for the next step is probably derived from `to` as well, so the action would not recover.

I make `to` equal to `from` when the action repeats forever and the step is not finite. An endless action has no final state to jump to, so standing still is the only sensible reading. A finite action needs no change: an infinite `to` is already at or past a finite `total`, so it is set to `total` and the action completes. Ordinary steps compute `from + seconds` as before.

Tests should pin down that a NaN delta component and an infinite factor leave the transform untouched, both directly and inside a repeat. They should also run factor 2 past 128 and past 1024 runs with one axis at 0, and check that a later finite step still moves an endless action after an infinite one. Results within the float range must stay identical, because the clamps return such values unchanged. A NaN that other code has already put in the position or scale is not repaired here.

@@ -15,6 +15,12 @@
 namespace {
 
 double d(float f) { return static_cast<double>(f); }
+
+/// `value` as a 32-bit float; one too large for that is held at the largest finite float of its sign.
+float toFiniteFloat(double value) {
+    const double most = d(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -most, most));
+}
 
 /// Unit quaternion in double precision; rotations are composed here and only
 /// stored back as 32-bit axis-angle.
@@ -87,6 +93,21 @@
     return Quat::axisAngle(1, 0, 0, x) * Quat::axisAngle(0, 1, 0, y) * Quat::axisAngle(0, 0, 1, z);
 }
 
+/// Whether the numbers a scale- or move-by works with are finite: a node could not come back
+/// from a NaN or an infinity written into its transform. A turn needs no such check, since
+/// Quat::axisAngle leaves out an angle that is not finite.
+bool hasFiniteEffect(const SCNAction& leaf) {
+    switch (leaf.type) {
+    case SCNAction::Type::scaleBy: return std::isfinite(leaf.factor);
+    case SCNAction::Type::moveBy:
+        return std::isfinite(leaf.delta.x) && std::isfinite(leaf.delta.y) && std::isfinite(leaf.delta.z);
+    case SCNAction::Type::rotateBy:
+    case SCNAction::Type::repeat:
+    case SCNAction::Type::repeatForever: break;
+    }
+    return true;
+}
+
 /// An action reduced to the one rotate-, scale- or move-by at its bottom: every compound
 /// action here repeats a single inner action, so a run is that leaf back to back.
 struct Flattened {
@@ -109,7 +130,8 @@
         }
         a = a->action.get();
     }
-    f.leaf = a;
+    // A scale- or move-by with a NaN or infinite number does nothing, like a repeat of no runs.
+    if (a && hasFiniteEffect(*a)) f.leaf = a;
     return f;
 }
 
@@ -417,17 +439,17 @@
     }
     case SCNAction::Type::scaleBy: {
         // No fractional powers of a non-positive factor: it applies whole at the end of each run.
-        const double m = leaf.factor > 0 && std::isfinite(leaf.factor)
-                             ? std::pow(leaf.factor, toRuns - fromRuns)
-                             : std::pow(leaf.factor, std::floor(toRuns) - std::floor(fromRuns));
-        return {static_cast<float>(d(start.x) * m), static_cast<float>(d(start.y) * m),
-                static_cast<float>(d(start.z) * m), 0};
+        const double runs = leaf.factor > 0 ? toRuns - fromRuns : std::floor(toRuns) - std::floor(fromRuns);
+        // An endless scale-by outgrows even a double; a finite power keeps an axis of scale 0 at 0.
+        const double most = std::numeric_limits<double>::max();
+        const double m = std::clamp(std::pow(leaf.factor, runs), -most, most);
+        return {toFiniteFloat(d(start.x) * m), toFiniteFloat(d(start.y) * m), toFiniteFloat(d(start.z) * m), 0};
     }
     case SCNAction::Type::moveBy: {
         const double amount = toRuns - fromRuns;
-        return {static_cast<float>(d(start.x) + d(leaf.delta.x) * amount),
-                static_cast<float>(d(start.y) + d(leaf.delta.y) * amount),
-                static_cast<float>(d(start.z) + d(leaf.delta.z) * amount), 0};
+        return {toFiniteFloat(d(start.x) + d(leaf.delta.x) * amount),
+                toFiniteFloat(d(start.y) + d(leaf.delta.y) * amount),
+                toFiniteFloat(d(start.z) + d(leaf.delta.z) * amount), 0};
     }
     case SCNAction::Type::repeat:
     case SCNAction::Type::repeatForever: break;
@@ -454,7 +476,9 @@
         }
         const double total = f.forever ? std::numeric_limits<double>::infinity() : leafTime * f.repeats;
         const double from = entry.elapsed;
-        double to = from + seconds;
+        // An endless repeat has no end to jump to: an infinite step leaves it where it is, while
+        // a finite action ends below.
+        double to = f.forever && !std::isfinite(seconds) ? from : from + seconds;
         // Frame steps of 1/60 s do not add up exactly; an action that is due ends now, exactly.
         if (to >= total - 1e-9 * std::max(1.0, total)) to = total;
         const SCNVector4 now = driven(f.leaf->type);
